The display rules for listing figures on the main information section are written out more than once. Rooms and heights each carry their own check for a positive single-precision value, areas and volume each repeat the lower limit of 1 and the joining of the sign, and two functions convert floating-point numbers through the same buffer code with different fallbacks. A later correction to one copy can easily miss the other. Please state each of these rules in one place. The texts shown, and the cases in which a figure is left out, must stay exactly as they are.

The code turns stored figures into display texts, and three of its rules exist in two copies. These are the positive single-precision check for rooms and heights, the "at least 1, then a sign" rule for areas and volume, and the shortest conversion of a floating-point number. I want each rule to have one definition, and no text on the page should change as a result.

The first pair is numberOfRooms() and heightText(). Both test `!(static_cast<float>(*x) > 0)` and then cast the same value to float again to format it. The comment explaining why the comparison is negated stands only in numberOfRooms(). Someone who tidies heightText() into a `<= 0` test gets no warning that NaN would then pass and appear as a height.

The new positiveFloat() takes the optional double and returns an optional float, so the check and the narrowing happen together. Both users then format the value that was tested, without a second cast. The NaN remark moves to the helper, where it covers rooms and heights alike.

The comparison has to stay in single precision, because narrowing can change its outcome. A stored 1e-50 is positive as a double but becomes 0 as a float, so today both functions return nullopt for it. Comparing the double would be shorter, but it would let that value through as "0.0" rooms. I therefore keep the cast ahead of the comparison inside positiveFloat().

The second pair is area() and cubage(). area() cuts a double to a whole number, rejects results below 1 and appends a space and squareMeterChar_. cubage() already gets a whole number from the listing, rejects values below 1 and appends a space and cubicMeterChar_. Once the cut is done, the two functions follow the same rule, and the present comment in cubage() even says that its limit is the one used for areas.

I put that common part into wholeMeasureText(), which takes an optional std::int64_t and the sign. cubage() can pass the listing's value straight in. area() keeps its own test for a missing or non-finite value, because that test must run before the cast: converting NaN or infinity to an integer is undefined. Moving the finite test into the shared helper would make it accept doubles, which the volume has no need for.

For an area of 84.9 and the sign "m²", the present code casts to 84, passes the limit and returns "84 m²". With the new code area() still casts to 84, and wholeMeasureText() returns the same "84 m²". An area of 0.9 becomes 0 and gives nullopt either way. A cubage of 1 is the smallest that is shown and a cubage of 0 is dropped, because the condition remains `*value < 1`.

The third pair is shortestFloatText() and plainNumberText(). Each declares a 32-byte buffer, calls std::to_chars and tests the error code, yet they disagree on what a failure should give: "0", later extended to "0.0", in one and an empty string in the other. That difference suggests a distinction that a reader has to think through, although neither fallback can be reached.

The fallbacks are dead because of the size of the buffer. Without a format argument, std::to_chars picks the shortest representation that reads back as the same value, and for a double this takes at most 24 characters, for example "-1.7976931348623157e+308". A float needs fewer. So shortestText() can build its string from the returned pointer and drop the error check, provided that its comment states the reason. Keeping a fallback parameter would preserve a choice that never takes effect.

shortestText() is a template because the precision of the argument matters. For a height of 2.4 the float overload gives "2.4", and the result is "2.4 m". If the helper accepted only double, the float would be widened first and the text would become "2.4000000953674316 m". Deducing the type from the argument keeps the float overload for heights and the double overload for plainNumberText().

The functions around the conversion keep their own rules. shortestFloatText() still adds ".0" to a bare integer text, so a height of 3 gives "3", then "3.0", and finally "3.0 m". plainNumberText() still prints whole numbers below 1e15 as integers, so 3.0 gives "3", while 1e15 goes to the shared conversion and gives "1e+15". These two results differ on purpose, so I do not merge the functions themselves.

heightText() currently sits in a second unnamed namespace that is opened between the member functions just for it. Since it now depends on positiveFloat() and shortestFloatText(), it belongs beside them in the first unnamed namespace, and the second one can go. The opening comment also needs a small correction. It says only that some figures vanish "when too small", and it can now give the two limits together with the helper that holds each of them.

Nothing changes for callers. The member functions and plainNumberText() keep their signatures, the table view cell still reads its values through factRows(), and the tips and tools view model still passes its price to plainNumberText(). The new helpers stay in the unnamed namespace, so no header has to follow. I also leave the one-decimal format for rooms alone, which means that 3 rooms still read "3.0" and 3.5 rooms still read "3.5".

Tests should pin down the boundaries through the public functions. For rooms and heights I would use 0, a negative value, NaN and 1e-50, all of which give nullopt, plus 3 for both and 2.4 as a height. For areas 0.9, 1 and 84.9 are enough, with infinity for the finite test, and for the volume 0 and 1. plainNumberText() deserves 3.0, 2.5 and 1e15. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -3,8 +3,9 @@
  * partner. The listing is read again on each call and no result is kept, so the methods can be
  * called in any order, but the listing pointer is used unchecked and must not be null. A missing
  * figure travels through the helpers as nullopt up to factRows(), which leaves its slot empty.
- * Rooms, areas, volume and heights also become nullopt when too small, whereas counts, years and
- * load figures are shown even at zero.
+ * Rooms and heights also become nullopt unless they are above zero in single precision, see
+ * positiveFloat(), and areas and volume when they are below one whole unit, see wholeMeasureText().
+ * Counts, years and load figures are shown even at zero.
  */
 #include "QuelmoApp/Classes/Presentation/ListingDetailPage/MainInformationSection/DetailPageMainInformationViewModel.hpp"
 
@@ -34,15 +35,47 @@
     return plainNumberText(*value);
 }
 
+// The shortest text that reads back as the same value in the argument's own precision. It is a
+// template so that a float is not widened first: 2.4f reads "2.4", but as a double it would read
+// "2.4000000953674316". A double takes at most 24 characters in this form, so the buffer always
+// suffices and the error code needs no check.
+template <typename Floating>
+std::string shortestText(Floating value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
 // The single-precision value in its shortest form, always with a fraction ("3.0").
 std::string shortestFloatText(float value) {
-    char buffer[32];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text = error == std::errc() ? std::string(buffer, end) : std::string("0");
+    std::string text = shortestText(value);
     // The characters '.', 'e' and 'n' mark texts that must stay as they are: "2.5", "1e+20", and
     // "nan" or "inf". Only a bare integer text such as "3" gets the ".0".
     if (text.find_first_of(".en") == std::string::npos) text += ".0";
     return text;
+}
+
+// The value in single precision, or nullopt unless it is above zero after that conversion. The
+// negated comparison rejects NaN along with zero and negative values; writing it as "<= 0" would
+// let NaN through.
+std::optional<float> positiveFloat(std::optional<double> value) {
+    if (!value) return std::nullopt;
+    const auto number = static_cast<float>(*value);
+    if (!(number > 0)) return std::nullopt;
+    return number;
+}
+
+std::optional<std::string> heightText(std::optional<double> value) {
+    const auto height = positiveFloat(value);
+    if (!height) return std::nullopt;
+    return shortestFloatText(*height) + " m";
+}
+
+// A whole number of units followed by the unit's sign, for areas and volume. Less than one unit
+// gives nullopt.
+std::optional<std::string> wholeMeasureText(std::optional<std::int64_t> value, const std::string& unit) {
+    if (!value || *value < 1) return std::nullopt;
+    return std::to_string(*value) + " " + unit;
 }
 
 // For "a&&b" the parts are "a" and "b": the second search finds a separator right at start, so the
@@ -65,13 +98,11 @@
 
 std::string plainNumberText(double value) {
     // Below 1e15 a double holds each whole number exactly and the cast fits in 64 bits, so 3.0
-    // becomes "3". NaN, infinities, fractions and larger values go to to_chars, which may pick
-    // exponent form: 1e15 reads "1e+15".
+    // becomes "3". NaN, infinities, fractions and larger values go to shortestText(), which may
+    // pick exponent form: 1e15 reads "1e+15".
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
         return std::to_string(static_cast<std::int64_t>(value));
-    char buffer[32];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return error == std::errc() ? std::string(buffer, end) : std::string();
+    return shortestText(value);
 }
 
 bool FinancialAdvisoryIntegration::shouldHideFinancialAdvisoryIntegration() const {
@@ -107,14 +138,12 @@
 }
 
 std::optional<std::string> DetailPageMainInformationViewModel::numberOfRooms() const {
-    const auto rooms = listing_->numberRooms();
-    // The negated comparison rejects NaN along with zero and negative values; writing it as "<= 0"
-    // would let NaN through.
-    if (!rooms || !(static_cast<float>(*rooms) > 0)) return std::nullopt;
+    const auto rooms = positiveFloat(listing_->numberRooms());
+    if (!rooms) return std::nullopt;
     char text[64];
     // One decimal is always printed, so 3 rooms read "3.0" and 3.5 read "3.5". The largest float
     // has 39 digits before the point, which fits the 64 bytes.
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(static_cast<float>(*rooms)));
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(*rooms));
     return std::string(text);
 }
 
@@ -145,9 +174,7 @@
 // an integer is undefined.
 std::optional<std::string> DetailPageMainInformationViewModel::area(std::optional<double> value) const {
     if (!value || !std::isfinite(*value)) return std::nullopt;
-    const auto whole = static_cast<std::int64_t>(*value);
-    if (whole < 1) return std::nullopt;
-    return std::to_string(whole) + " " + squareMeterChar_;
+    return wholeMeasureText(static_cast<std::int64_t>(*value), squareMeterChar_);
 }
 
 std::optional<std::string> DetailPageMainInformationViewModel::surfaceLiving() const {
@@ -162,19 +189,9 @@
 std::optional<std::string> DetailPageMainInformationViewModel::lotSize() const { return area(listing_->lotSize()); }
 
 std::optional<std::string> DetailPageMainInformationViewModel::cubage() const {
-    const auto value = listing_->cubage();
-    // The same lower limit of 1 as for areas, but tested on the stored value, with no cast to a
-    // whole number first.
-    if (!value || *value < 1) return std::nullopt;
-    return std::to_string(*value) + " " + cubicMeterChar_;
-}
-
-namespace {
-std::optional<std::string> heightText(std::optional<double> value) {
-    if (!value || !(static_cast<float>(*value) > 0)) return std::nullopt;
-    return shortestFloatText(static_cast<float>(*value)) + " m";
-}
-}  // namespace
+    // The listing holds the volume as a whole number, so unlike an area it needs no cut first.
+    return wholeMeasureText(listing_->cubage(), cubicMeterChar_);
+}
 
 std::optional<std::string> DetailPageMainInformationViewModel::ceilinghHeight() const {
     return heightText(listing_->roomHeight());
